Error messages from the XML reader shorten long element and attribute names to their first 40 bytes, and this can make the text misleading. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken character in the message. When an end tag and the open start tag have long names with the same beginning, the mismatch message shows two identical names. Shortened UTF-8 names should end on a whole character, and a mismatch message should always show where the two names differ. Messages with short ASCII names must keep their wording.

Names reach an error message through quoted(). It keeps a name of up to 40 bytes whole, and otherwise takes name.substr(0, limit) with limit equal to 40 and puts "..." after it. The limit itself is sensible, because the comment there says that a megabyte name must not become the log. The trouble is that the cut counts bytes and looks at nothing else, neither at the character it falls in nor at the other name in the same message.

The first consequence concerns non-ASCII names. Take a name of 39 letters "a", then "é", then "b", which is 42 bytes long. The "é" occupies bytes 39 and 40, so the present cut keeps its first byte, 0xC3, and drops 0xA9. The message then contains a byte sequence that is not UTF-8, and whatever displays it probably shows a replacement character or rejects the line. With the cut moved back to the start of that character, the message shows the 39 letters followed by "...", which is valid text.

The second consequence is in endTag(). Suppose the open element is named with 50 letters "a" followed by "Request", and the end tag has the same 50 letters followed by "Reply". Today both names appear as 40 letters "a" and "...", so the message claims that a name does not match itself. The two offsets still help, but a reader has to go back to the input to learn what is wrong. In the new form both names start at byte 32, so the message shows "...", 18 letters "a" and then "Reply" for the end tag or "Request" for the start tag.

Raising the limit would only move both problems to longer names, and removing it would give up the protection that the comment describes. Adding the position of the first difference as a number would be possible, but the message already carries the offset of the start tag and the offset that fail() appends, and a third number would be easy to misread. Showing the differing part keeps the sentence exactly as it is and puts the answer into the names themselves.

For the boundary I rely on the fact that a UTF-8 continuation byte has the bits 10 at the top, and that a character has at most three of them. characterStart() therefore looks at the given byte and at most three bytes before it. Names are not checked to be UTF-8, so a long run of continuation bytes has no start within that range, and then the position stays where it was. A cut name thus shows between 37 and 40 bytes, and the limit is never exceeded. Bytes that were not UTF-8 in the input still appear as they stand, because repairing them is a separate matter.

The same function serves the start of the differing part. Two names can differ only in the second byte of a character, as "é" and "è" do, and a start chosen purely by byte count could also land inside a character. distinctFrom() steps 20 bytes back from the first difference and then to a character start. This subtraction cannot go below zero: names that differ but look the same in quotes share at least 37 bytes. The shared bytes also matter when one name is the beginning of the other, since the shorter one would otherwise appear as bare dots.

distinctFrom() returns 0 as soon as the two quoted names already differ, so ordinary mismatches such as "a" against "b" read as they do now. The from parameter of quoted() defaults to 0, which means that calls with a single name need no change. The exception type and the offsets are not affected either. ExternalInterfaceSerializer.cpp calls parse() for requests, and nothing about what it accepts or returns changes.

Tests should pin the exact message for a 40-byte ASCII name, which stays whole, and for a longer ASCII name, which is still cut at 40 bytes. They should also cover a two-byte and a four-byte character lying across the limit, the mismatch with the long common beginning, a mismatch where one long name is the beginning of the other, and a name made of stray continuation bytes after a valid first byte. A short mismatch is worth including, to show that its wording holds.

@@ -4,13 +4,15 @@
  * comments and processing instructions or dispatches to startTag() and endTag(). pos_ is the one
  * cursor all methods share, and each leaves it just past what it consumed. open_ and openedAt_
  * form the stack of elements whose end tag is pending: startTag() pushes to both, and endTag()
- * pops both. Every error throws through fail() with a byte offset.
+ * pops both. Every error throws through fail() with a byte offset; names in its message go through
+ * quoted(), which shortens long ones.
  */
 #include "runtime/xml/Reader.h"
 
 #include "runtime/Exception.h"
 #include "runtime/Format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace runtime::xml {
@@ -35,13 +37,36 @@
 }
 
 // Names in messages are cut so that a hostile megabyte name does not become the log.
-std::string quoted(std::string_view name) {
-    // Example: a 100-byte name shows as its first 40 bytes followed by "..." inside the quotes.
-    constexpr std::size_t limit = 40;
-    if (name.size() > limit) {
-        return format("\"{}...\"", name.substr(0, limit));
-    }
-    return format("\"{}\"", name);
+constexpr std::size_t kShownNameBytes = 40;
+
+// The start of the UTF-8 character that holds the byte at `at`. Names are not checked to be UTF-8,
+// so `at` itself is returned when neither it nor the three bytes before it can be a start.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t i = at; i < text.size() && i + 3 >= at; --i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return i;
+        }
+    }
+    return at;
+}
+
+// Shows `name` from the byte `from` on; "..." stands for what is left out at either end.
+// Example: a 100-byte ASCII name shows as its first 40 bytes followed by "..." inside the quotes.
+std::string quoted(std::string_view name, std::size_t from = 0) {
+    const std::string_view rest = name.substr(from);
+    const std::string_view shown = rest.substr(0, characterStart(rest, kShownNameBytes));
+    return format("\"{}{}{}\"", from > 0 ? "..." : "", shown,
+                  shown.size() < rest.size() ? "..." : "");
+}
+
+// Where quoted() must start so that two different names also read differently. Names that look the
+// same from 0 on share at least 37 bytes, so 20 of those can be shown before the difference.
+std::size_t distinctFrom(std::string_view a, std::string_view b) {
+    if (quoted(a) != quoted(b)) {
+        return 0;
+    }
+    const auto shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return characterStart(a, static_cast<std::size_t>(shared) - 20);
 }
 
 // Holds the state of one parse; text_ is only a view, so the input must stay alive while run()
@@ -279,9 +304,11 @@
         }
         // Names are compared byte for byte; the message names both tags and the offset where the
         // open one began.
-        if (open_.back()->name() != tagName) {
-            fail(format("end tag {} does not match start tag {} at offset {}", quoted(tagName),
-                        quoted(open_.back()->name()), openedAt_.back()),
+        const std::string_view openName = open_.back()->name();
+        if (openName != tagName) {
+            const std::size_t from = distinctFrom(tagName, openName);
+            fail(format("end tag {} does not match start tag {} at offset {}",
+                        quoted(tagName, from), quoted(openName, from), openedAt_.back()),
                  start);
         }
         open_.pop_back();
